Several tower-enemy tests describe behaviour that lasts for many steps but check only a total or a single reading. Battery bursts are counted without regard to gaps. Nothing checks that a burning tower stays until its wreck appears. The smooth turret's aim is read once, and so are the ship guns and the accompanied carrier tank. The big battery's turning rule starts upward only, and its recorded direction is not compared with the turn. Please make these tests follow the behaviour step by step and cover a downward start, so a brief lapse cannot pass unnoticed.

The common weakness here is that a test can pass while the behaviour it describes breaks for a few steps. A rule about how an enemy acts over time is reduced to a sum or to one reading after the fact. I want each of these tests to look at the steps themselves, and every expectation has to rest on a rule the class already states or the tests already trace.

The battery is the clearest case. The loop runs 40 steps and adds every matching "Emitter" event to batteryBursts, and the test then accepts 10 or 11. Its comment says the battery bursts once a step for ten steps, but the total says nothing about spacing. Ten bursts at loop indices 0 to 9 give 10 and pass. Ten bursts at indices 0, 4, 8 and so on up to 36 also give 10 and pass, although that battery is burning at the wrong rate and for far too long.

To tell those two apart I keep the total and also remember the loop index of each step that shows a burst. The number of remembered steps must equal the total, which means one burst a step. The span from the first index to the last, counted inclusively, must equal the total as well, which means no gap. For indices 0 to 9 the span is 10 and matches. For 0 to 36 it is 37 against a total of 10, so the test fails as it should.

I use loop indices for the gap check rather than the scene's step count. GetStepCount is documented as the motion clock's time in frames, truncated toward zero, so two neighbouring steps could in principle read the same number. The index counts calls to Step and has no such rounding. The step count is still right for the time since death, where the tower checks already allow a step of slack.

For that upper bound I compare each battery burst with died, plus BatteryEnemy::kBurnSteps and one step of slack. died is read from the tower, but it serves the battery as well, because the test probably kills both one after the other with no step in between. The frame is read before Step, so the stamp can only be earlier than the moment the burst happens, and the slack is enough.

The tower has a similar hole. The loop notes the step at which "tou_001b -8 0 6" is logged, but nothing in it says the tower is still there until then. A tower that vanished at once and left its wreck on time would satisfy the loop. The class comment says the tower keeps bursting, then leaves its wreck and goes. So while wreckStep is still -1 after a step, exactly one "tou_001:Layer0" must exist and there must be no WreckModel.

I deliberately do not demand that the tower be gone in the same step that logs the wreck. TowerEnemy has a removed flag and an IsAlive override, so the removal probably takes effect on a following step. The check after the loop already covers that the tower has gone. The late tower joins the same loop: TowerEnemy is documented as updated and drawn whatever its window says, so its nodeDrawSelf and registrationFrames are read after each of the 40 steps.

The big battery's rule has a different gap, which is the starting side. The table begins at bearing 90 and expects 3.1, 3.2 and 3.3, so a fresh battery only ever starts upward. Turning down is exercised only after a pause, where bearing 270 gives -3.1 and -3.2. A mistake in how the initial state handles a downward start would go unseen.

A second hand-written table would repeat the same numbers with opposite signs, so I run the existing one twice. The second run uses 360 minus the bearing and the negated turn. Bearing 90 becomes 270 and expects -3.1, 179 becomes 181 and expects -3.3, and the pairs 0.5 and 359.5 swap places and still expect 0. Each run gets its own battery and its own NodeSpawnInfo, because the constructor takes the info by non-const reference and I do not want the first run to influence the second.

The same loop can also tie lastDirection to the turn. That field is public, the header names its values kPositive and kNegative, and the stage test relies on it to decide that the battery never reverses without a pause. If it disagreed with the real turn, that other check would mean little. I only compare it on steps whose expected turn is not zero, so 3.1 requires kPositive and -3.1 requires kNegative. What it holds on the first step of a pause is not something the table establishes, so I leave that open.

The smooth turret is compared with the ship once, by a dot product that must exceed 0.99. One reading cannot separate a turret that has settled from one that happens to sweep past the ship at that moment. SmoothTurret moves a tenth of the way on each step, so once it faces a ship that it follows, it should keep facing it. I put the dot product in a small lambda that reads both positions afresh, check it once as before, and then check it after each of 60 further steps.

The ship and carrier test ends right after one reading of the carriers. The carrier with company must have registrationFrames of 0, yet a carrier that registered one step later would pass. The same goes for the ships: the open one should build its guns a single time and the closed one none. I follow both for another 60 steps, checking gunsBuilt, the closed ship's TableGun count, a "ShipGuns" count of 1 and the carrier's 0. The control flags are probably constant keys, so nothing should change in that time.

Two tests now need to step and check repeatedly, so a small template on the fixture is worth having. It steps, then calls the given check, under a SCOPED_TRACE that carries the step number, so a failure says when the rule broke. The burn loop stays a plain loop, because it has to clear the log and read the step count before each step, which would not fit that helper without bending it.

All the existing expectations remain, with the same limits. What the tests should now pin down is continuity: no missing battery step, no tower disappearing early, no turret looking away, no second set of guns and no late registration. The remaining assumption is that the ships and the late tower live through the extra steps, since the tests hold plain pointers to them. None of them is attacked in the lines I touch, and the player only stands by, so I consider that safe.

@@ -134,6 +134,16 @@
         ship->SetProtection(1 << 30, 1);
         return true;
     }
+    // Steps `steps` times and runs `check` after each one, for rules that hold on every step; a
+    // failure names the step it happened on.
+    template <typename Check>
+    void StepAndCheck(int steps, Check check) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "further step " << i);
+            f.Step();
+            check();
+        }
+    }
     V Kill(Enemy* enemy) {
         // Cleared first so only this kill's events are returned.
         f.log.Clear();
@@ -209,6 +219,8 @@
     const int32_t died = tower->timeOfDeath;
     std::vector<int32_t> towerBursts;
     int batteryBursts = 0;
+    // The loop indices of the steps that showed a battery burst.
+    std::vector<int> batterySteps;
     int wreckStep = -1;
     for (int i = 0; i < 40; ++i) {
         f.log.Clear();
@@ -217,11 +229,25 @@
         f.Step();
         if (f.log.Count("Emitter", "7 1 2 10 EXPLOSION_SG01") > 0)
             towerBursts.push_back(frame);
-        batteryBursts += f.log.Count("Emitter", "5 1 2 10 EXPLOSION_ita_LA01");
+        const int bursts = f.log.Count("Emitter", "5 1 2 10 EXPLOSION_ita_LA01");
+        batteryBursts += bursts;
+        if (bursts > 0) {
+            batterySteps.push_back(i);
+            // Both were killed at the same step count.
+            EXPECT_LE(frame - died, BatteryEnemy::kBurnSteps + 1);
+        }
         if (f.log.Count("Wreck", "tou_001b -8 0 6") > 0) {
             EXPECT_EQ(wreckStep, -1);
             wreckStep = frame;
         }
+        // The burning tower stands until its wreck appears.
+        if (wreckStep == -1) {
+            EXPECT_EQ(All<TowerEnemy>("tou_001:Layer0").size(), 1u) << "step " << i;
+            EXPECT_TRUE(f.Find<WreckModel>().empty()) << "step " << i;
+        }
+        // The late tower stays registered and drawn throughout.
+        EXPECT_GT(late->registrationFrames, 0) << "step " << i;
+        EXPECT_EQ(late->nodeDrawSelf, 1) << "step " << i;
     }
     // Two steps on, two off, for twenty steps.
     EXPECT_GE(towerBursts.size(), 9u);
@@ -235,6 +261,10 @@
     // The battery bursts once a step for ten steps, with one step of slack.
     EXPECT_GE(batteryBursts, 10);
     EXPECT_LE(batteryBursts, 11);
+    // One burst in each of those steps, and no step skipped between the first and the last.
+    ASSERT_FALSE(batterySteps.empty());
+    EXPECT_EQ(batterySteps.size(), size_t(batteryBursts));
+    EXPECT_EQ(batterySteps.back() - batterySteps.front() + 1, batteryBursts);
     // Both enemies are gone and only the tower's wreck remains.
     EXPECT_TRUE(All<TowerEnemy>("tou_001:Layer0").empty());
     EXPECT_TRUE(f.Find<BatteryEnemy>().empty());
@@ -250,15 +280,28 @@
     const Step steps[] = {{90.0f, 3.1f},  {90.0f, 3.2f},   {179.0f, 3.3f},  {270.0f, 0.0f}, {270.0f, 0.0f},
                           {270.0f, 0.0f}, {270.0f, -3.1f}, {270.0f, -3.2f}, {90.0f, 0.0f},  {90.0f, 0.0f},
                           {90.0f, 0.0f},  {90.0f, 3.1f},   {0.5f, 0.0f},    {359.5f, 0.0f}};
-    NodeSpawnInfo info;
     // Traced through the table: three turns up growing by 0.1 (3.1, 3.2, 3.3), then bearing 270
     // gives 0 for three steps before -3.1 and -3.2; the swing back to 90 again pauses three steps
     // before 3.1. Bearings 0.5 and 359.5 lie outside both ranges and give 0.
-    BigBatteryEnemy battery(nullptr, info, 70.0f, 2.0f, 3.0f, 2, 3.1415927f);
-    int index = 0;
-    for (const Step& step : steps) {
-        EXPECT_NEAR(battery.Turn(step.bearing), step.turn, 1e-4f) << "step " << index;
-        ++index;
+    // The mirrored run takes 360 minus each bearing and expects each turn negated, so a fresh
+    // battery starts once up and once down.
+    for (const bool mirrored : {false, true}) {
+        NodeSpawnInfo info;
+        BigBatteryEnemy battery(nullptr, info, 70.0f, 2.0f, 3.0f, 2, 3.1415927f);
+        int index = 0;
+        for (const Step& step : steps) {
+            const float bearing = mirrored ? 360.0f - step.bearing : step.bearing;
+            const float turn = mirrored ? -step.turn : step.turn;
+            EXPECT_NEAR(battery.Turn(bearing), turn, 1e-4f)
+                << "step " << index << (mirrored ? " mirrored" : "");
+            // A step that turns records its way, which the stage test reads as lastDirection.
+            if (turn != 0.0f) {
+                EXPECT_EQ(battery.lastDirection,
+                          turn > 0.0f ? BigBatteryEnemy::kPositive : BigBatteryEnemy::kNegative)
+                    << "step " << index << (mirrored ? " mirrored" : "");
+            }
+            ++index;
+        }
     }
 }
 
@@ -280,13 +323,18 @@
         last = now;
     }
     EXPECT_GT(pauses, 0);
-    // The smooth turret ends up looking at the ship.
-    const Vec3 from = smooth->GetWorldPosition();
-    const Vec3 to = ship->GetWorldPosition();
-    const Vec3 toward = Vec3Normalize({to.x - from.x, to.y - from.y, to.z - from.z});
-    const Vec3 forward = smooth->GetWorldForward();
-    // A dot product above 0.99 means within about 8 degrees of the ship.
-    EXPECT_GT(forward.x * toward.x + forward.y * toward.y + forward.z * toward.z, 0.99f);
+    // The dot product of the smooth turret's forward and the direction to the ship; above 0.99
+    // means within about 8 degrees of the ship.
+    auto facing = [&] {
+        const Vec3 from = smooth->GetWorldPosition();
+        const Vec3 to = ship->GetWorldPosition();
+        const Vec3 toward = Vec3Normalize({to.x - from.x, to.y - from.y, to.z - from.z});
+        const Vec3 forward = smooth->GetWorldForward();
+        return forward.x * toward.x + forward.y * toward.y + forward.z * toward.z;
+    };
+    // The smooth turret ends up looking at the ship, and keeps looking at it.
+    EXPECT_GT(facing(), 0.99f);
+    StepAndCheck(60, [&] { EXPECT_GT(facing(), 0.99f); });
 }
 
 TEST_F(TowerEnemiesTest, TheDebrisFighterThrowsOneShooterThatFliesItsPathAndGoes) {
@@ -342,6 +390,16 @@
     ASSERT_EQ(carriers.size(), 2u);
     EXPECT_GT(carriers[0]->registrationFrames, 0) << "alone under its node";
     EXPECT_EQ(carriers[1]->registrationFrames, 0) << "with company and no flag";
+
+    // It stays that way: no second set of guns, none on the closed ship, and the carrier with
+    // company never registers.
+    StepAndCheck(60, [&] {
+        EXPECT_EQ(ships[0]->gunsBuilt, 0);
+        EXPECT_EQ(FindNodes<TableGun>(*ships[0]).size(), 0u);
+        EXPECT_EQ(ships[1]->gunsBuilt, 1);
+        EXPECT_EQ(f.log.Count("ShipGuns"), 1);
+        EXPECT_EQ(carriers[1]->registrationFrames, 0);
+    });
 }
 
 TEST(TransformingShipGunsTest, TheSecondStageGivesFrontAndSideGunsOtherStagesSideGunsOnly) {
